When WriteString runs out of memory while adding something to an INI text, it can leave the text half changed. A missing section may end up as a bare header without its key. A last line may get a line break, or have a lone CR turned into CR LF, although no line follows it. A caller that catches the exception and still renders the text then gets bytes that nobody asked for. A write that fails this way should still throw, but leave the text exactly as it was. Successful writes must produce the same bytes as today.

WriteString already calls CheckWritable before anything else, so a name or value that the parser would read back differently is refused while the text is still intact. The other way a write can fail is std::bad_alloc, and there the order of the steps does not protect the text. The class exists to change the requested bytes and no others, so a failed write that leaves traces breaks its main promise.

The clearest case is a section that does not exist yet. The present code calls InsertLine twice, first for the header and then for keyLine. These are two independent changes to FLines. The second call receives keyLine by value, so a long key line is copied at that point, after the header is already in place. If this copy fails, or if the vector has to grow again and cannot, the exception leaves WriteString with the header stored and the key missing.

The second case is inside InsertLine itself. It first completes the break of the line before the insertion point and only then calls FLines.insert. That insert may need a larger buffer. If the allocation fails, the vector keeps its old elements, but the previous line's Break has already been overwritten. This affects an added key as well as an added section.

Take the text "[a]\nx=1" with FNewLineBreak equal to "\n", and a write of key "k" with value "1" to the missing section "config". If memory runs out during the second InsertLine call, the lines join to "[a]\nx=1\n[config]\n" today. The last line has gained a break and an empty section has appeared. With the new code, the same failure leaves "[a]\nx=1". When the write succeeds, both versions give "[a]\nx=1\n[config]\nk=1\n".

The other example is "[config]\r\na=1\r", where the last line's CR LF is cut short, and a write of key "b" with value "2". Today InsertLine turns the Break of "a=1" from "\r" into "\r\n" before it inserts. A failed insert therefore leaves "[config]\r\na=1\r\n", one byte longer than before. Afterwards a failed insert leaves the lone "\r" alone, and a successful one still gives "[config]\r\na=1\r\nb=2\r\n".

The simplest remedy would be to copy the whole object, change the copy and swap it in. I decide against it because it would duplicate the text of every line for each value written, in order to survive exactly the situation where memory is short. Catching the exception and undoing the steps would also work, but the undo code would have to remember the old break and whether the header went in. Ordering the steps correctly avoids both costs.

I therefore want one helper that takes the complete set of lines to add and inserts them in a single operation. It first computes the completed break of the previous line as a separate string, then calls vector::insert for all the new lines, and finally moves the completed break into place. The insert is the last step that can fail. The standard says that a vector insert that throws has no effect, unless the exception comes from copying or moving an element or from the input iterators. Here those are move iterators over another vector, which do not throw.

That guarantee depends on moving a line being free of exceptions. A line consists of two std::string members, whose moves are noexcept with the default allocator, so this holds today. It would silently stop holding if someone later gave the line type a member whose move can throw. I put the requirement into static_assert checks beside the insertion, so that such a change fails to compile. The final move assignment of the break relies on the same property of std::string.

The helper has to be a template in the unnamed namespace. TLine is a nested type that a free function probably cannot name, but template deduction works with it without any trouble. InsertLine keeps its signature and becomes a thin caller that passes one line. The missing-section branch passes two lines, so the header and its key are either both added or both absent. No declaration has to change for this.

The rule for completing a break moves into a small function of its own, which returns a new string instead of modifying the stored one. An empty break becomes FNewLineBreak, a lone "\r" becomes "\r\n", and anything else is returned as it is. This matches the two checks that InsertLine makes now. When the insertion index is 0 there is no previous line, and the helper skips both the computation and the final assignment, just as the present code skips its block.

Replacing an existing value needs no new logic. That branch makes its change with a single call to text.replace, and a std::string member function that throws has no other effect on the string. The old value therefore survives a failure there. I only add a comment saying so, because otherwise the next reader would have to work out why this branch is written differently from the other two.

In both adding branches keyLine can be moved instead of copied once it is built. This removes an allocation, although correctness does not depend on it, since the lines to add are complete before FLines is touched. I do not reserve capacity in FLines beforehand, because insert already either gets its storage or leaves the vector alone. An exact reserve for each added key could also defeat the vector's usual growth when several keys are added in a row.

For callers, the exception type does not change and std::bad_alloc still propagates. The window's settings code sets several values with WriteString and writes the rendered text to disk, and an exception probably leaves that code before the file is written. The damage today is therefore most likely confined to the object in memory. That does not make it harmless, because any caller that catches the exception and goes on to render would save the stray header.

A test can pin this down with a replacement operator new that fails on the n-th allocation during WriteString. It raises n until the write succeeds, and after each failure it compares Render with the original text. It should cover a missing section and a missing key, with a last line that has no break and with one that ends in a lone CR. The value should be long enough that its string really allocates, and the vector has to be full in at least one case. The successful run at the end should be compared with the expected bytes, so that the normal output is checked too.

@@ -1,12 +1,15 @@
 /*
  * Parses INI text into lines that keep their own line breaks, and edits them without touching
  * other bytes. Section and key lookups scan the lines again on each call, using the parsing
- * helpers of the unnamed namespace. Render joins the byte-order mark, line texts and breaks back
- * together.
+ * helpers of the unnamed namespace. A write that fails, for want of memory too, leaves the lines
+ * as they were. Render joins the byte-order mark, line texts and breaks back together.
  */
 #include "IniFile.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "HostMatch.h"
 #include "SettingsTexts.h"
@@ -84,6 +87,36 @@
   if (HasLineBreak(value) || HasOuterBlank(value)) {
     throw std::invalid_argument(SettingsTexts::ValueNotWritable(key));
   }
+}
+
+// The break that a line needs once another line follows it: a complete one stays as it is, a
+// missing one becomes `newLineBreak`, and a CR cut short becomes CR LF.
+std::string CompletedBreak(const std::string& lineBreak, const std::string& newLineBreak) {
+  if (lineBreak.empty()) return newLineBreak;
+  if (lineBreak == "\r") return "\r\n";
+  return lineBreak;
+}
+
+// Puts all of `added` at `index` and completes the break of the line in front of them, or throws
+// and leaves `lines` as it was. vector::insert has no effect when it cannot get its storage, as
+// long as moving a line cannot throw; so it is the last step that may fail.
+template <typename Line>
+void InsertAllOrNothing(std::vector<Line>& lines, std::size_t index, std::vector<Line> added,
+                        const std::string& newLineBreak) {
+  static_assert(std::is_nothrow_move_constructible_v<Line>,
+                "a throwing move could leave the lines half shifted");
+  static_assert(std::is_nothrow_move_assignable_v<Line>,
+                "a throwing move could leave the lines half shifted");
+  static_assert(std::is_nothrow_move_assignable_v<std::string>,
+                "the completed break is stored after the insertion and must not fail");
+  // Only a last line can lack a complete line break; it gets one, keeping a CR it already has.
+  // The completed break is a copy for now: the stored one must survive a failed insertion.
+  std::string previousBreak;
+  if (index > 0) previousBreak = CompletedBreak(lines[index - 1].Break, newLineBreak);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index),
+               std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  // The new lines went in behind the previous one, so its index is still the same.
+  if (index > 0) lines[index - 1].Break = std::move(previousBreak);
 }
 
 }  // namespace
@@ -129,16 +162,21 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   CheckWritable(section, key, value);
-  const std::string keyLine = std::string(key) + "=" + std::string(value);
+  std::string keyLine = std::string(key) + "=" + std::string(value);
   const auto header = FindSection(section);
   if (!header) {
-    InsertLine(FLines.size(), "[" + std::string(section) + "]");
-    InsertLine(FLines.size(), keyLine);
+    // Both lines go in together, so that a failure cannot leave a header without its key.
+    std::vector<TLine> added;
+    added.reserve(2);
+    added.push_back({"[" + std::string(section) + "]", FNewLineBreak});
+    added.push_back({std::move(keyLine), FNewLineBreak});
+    InsertAllOrNothing(FLines, FLines.size(), std::move(added), FNewLineBreak);
     return;
   }
   if (const auto line = FindKey(*header, key)) {
     std::string& text = FLines[*line].Text;
     const TKeyLine found = *KeyLineOf(text);
+    // A replace that throws has no effect on the string, so the old value survives a failure.
     text.replace(found.ValueBegin, found.ValueEnd - found.ValueBegin, value);
     return;
   }
@@ -151,7 +189,7 @@
   for (std::size_t i = *header + 1; i < end; ++i) {
     if (KeyLineOf(FLines[i].Text)) lastKey = i;
   }
-  InsertLine(lastKey + 1, keyLine);
+  InsertLine(lastKey + 1, std::move(keyLine));
 }
 
 std::string TIniFile::Render() const {
@@ -194,13 +232,8 @@
 }
 
 void TIniFile::InsertLine(std::size_t index, std::string text) {
-  // Only a last line can lack a complete line break; it gets one, keeping a CR it already has.
-  if (index > 0) {
-    std::string& previous = FLines[index - 1].Break;
-    if (previous.empty()) previous = FNewLineBreak;
-    if (previous == "\r") previous = "\r\n";
-  }
   // The new line always ends with FNewLineBreak, so a line added at the end is complete.
-  FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(index),
-                TLine{std::move(text), FNewLineBreak});
-}
+  std::vector<TLine> added;
+  added.push_back({std::move(text), FNewLineBreak});
+  InsertAllOrNothing(FLines, index, std::move(added), FNewLineBreak);
+}
